The AI Prompt page only follows changes made through itself. When a prompt is deleted elsewhere on the same model context, the page keeps a pointer to a record that the context then frees, and the prompt's id stays marked as open. Prompts added elsewhere are missing when the page is shown again.

The list should drop a prompt as soon as its record is destroyed and tell the view. It should be fetched anew each time the page is shown. Ids without a listed prompt should not stay open after a successful fetch, nor be openable. A failed fetch must leave open editors alone.

The view model holds its prompts as raw `AIPrompt*` in `m_prompts`, and that list is only replaced in `reload()`. The context owns the records, keeps one object per stored row, and deletes a removed record after the next successful save. So the pointers in `m_prompts` are good only as long as every removal goes through this same object and is followed by its own `reload()`.

That assumption is weak, because the class takes a `ModelContext&` that other objects can share. If a second page on the same context deletes a prompt, the first page gets no signal. Its `m_prompts` still contains the address of the freed record, and anything that reads the list and follows that pointer is using freed memory. The id of the deleted prompt also stays in `m_expanded`, since only `deletePrompt` or `toggleExpanded` on the first page would take it out.

There is a smaller version of the same problem inside `deletePrompt` itself. After `m_context.remove(record)` and the save, the record may already be gone, yet `m_prompts` still lists it while `expandedPromptsChanged` is emitted, because `reload()` comes last. A handler of that signal that reads the prompts would meet a dangling pointer. Taking the record out of `m_prompts` before the removal closes that window without changing the order of the signals.

The opposite direction is missing too. `insertDefaultPromptsIfNeeded` runs each time the page is shown, but once the `seededKey` flag is set it returns at once. A page that stays alive while another one adds a prompt therefore shows its old list again. Calling `reload()` on that early return is enough, and it leaves the seeding decision to the flag, as it is now.

For deletions I want to react to the record and not to the other page. Every record is a `QObject`, so `destroyed` is available without any new signal on the context. `reload()` can connect to `destroyed` for each prompt it lists, with `this` as the context object, so the connections end with the view model. The handler must not call anything on `AIPrompt`, because by the time `destroyed` is emitted only the `QObject` part is left. Comparing the captured pointer in `removeOne` is safe.

Calling `reload()` from that handler would be shorter, but I decide against it. The record is probably destroyed while the context is still finishing a save, and fetching from the context at that point would re-enter it halfway through its own bookkeeping. Removing one pointer and emitting `promptsChanged` needs nothing from the context. Storing `QPointer<AIPrompt>` instead would avoid the dangling address, but it would leave null entries in the list and still not tell the view, and the member's type is declared in the header.

Repeated reloads need care, since the same record usually comes back from each fetch. Without a `disconnect`, each `reload()` would add another connection to it, and one deletion would then emit `promptsChanged` several times. So the old prompts are disconnected from `this` before `m_prompts` is replaced. That walk over the old list is itself safe only because destroyed records have already left it. `deletePrompt` disconnects its record for a similar reason: its closing `reload()` already emits `promptsChanged`, and the handler would only double it.

The open editors follow the same rule. After a successful fetch, ids that no listed prompt has are taken out of `m_expanded`, and `expandedPromptsChanged` is emitted only if some were taken out. After a failed fetch this step must be skipped: `m_prompts` is then empty, so comparing against it would close every editor because of a read error. The reload on showing the page does mean that a failed fetch there empties the list, which is how `reload()` already treats a failure.

`toggleExpanded` needs a matching condition, because today it appends whatever id it is given when that id is not open. A card that is still on its way out could put the id of a deleted prompt back. Closing stays unconditional, while opening requires a listed prompt with that id; otherwise nothing is stored and no signal is emitted. The known callers pass the id of a prompt they took from the page, so they get what they get today.

Take two pages, first and second, on one context holding prompts A and B, with A open on the first page. The second page calls `deletePrompt` on A and the save succeeds. At present the first page still has two entries, one of them pointing at the freed A, and `m_expanded` still holds A's id. With the handler in place, the destruction of A leaves the first page with B alone and an empty `m_expanded`, and it emits `promptsChanged` and then `expandedPromptsChanged`, each once.

For the other direction, the first page lists B, the second adds C, and the first page is shown again with the flag set. Now `insertDefaultPromptsIfNeeded` returns and the first page still lists one prompt. With the reload it lists B and C. Calling `toggleExpanded("gone")` on that page currently puts "gone" into the open ids and emits the signal; afterwards it does neither.

A test should pin down both scenarios with two view models on one context, including the signal count after several reloads, which would reveal stacked connections. If the context deletes records through the event loop, the test has to process events before checking the first page; that still has to be checked. A further case should delete an open prompt on its own page and read the prompts inside a handler of `expandedPromptsChanged`, expecting the deleted record to be absent there.

@@ -3,6 +3,10 @@
  * change the context, save it and then call reload(), which fetches the list anew and signals the
  * view. Title and content edits save the record without a reload, since the list itself stays the
  * same. Open editors are tracked by prompt id, so they survive the reload.
+ *
+ * The context may be shared, so prompts also come and go without this object. A listed record that
+ * is destroyed leaves the list at once, and the list is fetched anew each time the page is shown.
+ * An editor is open only for as long as its prompt is listed; a failed fetch closes none.
  */
 #include "ui/settings/AIPromptSettingVM.h"
 
@@ -12,6 +16,30 @@
 #include "model/ModelContext.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether one of the listed prompts has this id.
+bool isListed(const QList<AIPrompt*>& prompts, const QString& id)
+{
+    return std::any_of(prompts.begin(), prompts.end(),
+                       [&id](const AIPrompt* prompt) { return prompt->id() == id; });
+}
+
+// Takes out the open ids that no listed prompt has; true when there were any.
+bool closeUnlisted(QStringList& expanded, const QList<AIPrompt*>& prompts)
+{
+    const auto firstUnlisted = std::remove_if(expanded.begin(), expanded.end(),
+                                              [&prompts](const QString& id) { return !isListed(prompts, id); });
+    const bool any = firstUnlisted != expanded.end();
+    expanded.erase(firstUnlisted, expanded.end());
+    return any;
+}
+
+} // namespace
 
 AIPromptSettingVM::AIPromptSettingVM(ModelContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
@@ -23,10 +51,28 @@
     Result<QList<AIPrompt*>> fetched = m_context.fetchAll<AIPrompt>();
     if (!fetched)
         printLine("Failed to fetch prompts: " + fetched.error().description);
+    // Most records come back with each fetch: without this they would gather one connection per reload.
+    for (AIPrompt* prompt : std::as_const(m_prompts))
+        disconnect(prompt, nullptr, this, nullptr);
     // A failed fetch leaves an empty list rather than the previous one, and the view is told
     // either way.
     m_prompts = fetched ? fetched.value() : QList<AIPrompt*>();
+    for (AIPrompt* prompt : std::as_const(m_prompts)) {
+        // Only the pointer is compared, as the prompt's own part is gone by then. No fetch from
+        // here: the context may be in the middle of the save that deletes the record.
+        connect(prompt, &QObject::destroyed, this, [this, prompt] {
+            m_prompts.removeOne(prompt);
+            const bool closed = closeUnlisted(m_expanded, m_prompts);
+            emit promptsChanged();
+            if (closed)
+                emit expandedPromptsChanged();
+        });
+    }
+    // The empty list of a failed fetch says nothing about which prompts still exist.
+    const bool closed = fetched && closeUnlisted(m_expanded, m_prompts);
     emit promptsChanged();
+    if (closed)
+        emit expandedPromptsChanged();
 }
 
 QList<QObject*> AIPromptSettingVM::prompts() const
@@ -47,8 +93,11 @@
     QSettings settings;
     // The flag, not the number of prompts, decides: a user who deletes both defaults does not get
     // them back.
-    if (settings.value(seededKey, false).toBool())
+    if (settings.value(seededKey, false).toBool()) {
+        // Prompts may have been added elsewhere since the list was last fetched.
+        reload();
         return;
+    }
     m_context.insert(new AIPrompt("Summarize Text", "Please summarize the transcript"));
     m_context.insert(new AIPrompt("Bullet Points", "Please summarize the transcript into a bullet points"));
     ModeContextService::saveContext(m_context);
@@ -75,8 +124,12 @@
 
 void AIPromptSettingVM::toggleExpanded(const QString& id)
 {
-    if (!m_expanded.removeOne(id))
+    if (!m_expanded.removeOne(id)) {
+        // A card on its way out must not bring back the id of a prompt that is gone.
+        if (!isListed(m_prompts, id))
+            return;
         m_expanded.append(id);
+    }
     emit expandedPromptsChanged();
 }
 
@@ -103,6 +156,10 @@
         return;
     // The id is copied first because the record is not to be touched once it has been removed.
     const QString id = record->id();
+    // Off the list before the save, which may delete the record: no handler below can then meet it
+    // there. Its destruction needs no signal of its own, since reload() gives one.
+    disconnect(record, nullptr, this, nullptr);
+    m_prompts.removeOne(record);
     m_context.remove(record);
     ModeContextService::saveContext(m_context);
     if (m_expanded.removeOne(id))
